When the result stream file is damaged, the log says only that it is damaged and where it was moved. An operator with the ".bad" file cannot tell a truncated file from one with a foreign header or another version, nor how much of it is still good. If the move fails, the line even reads "moved to (could not move it)". The log should state what is wrong, at which byte a truncation shows, and how many players were read before it. A failed move should be reported as such, with its effect on saves. Which files are accepted must not change.

The parser already knows exactly why it rejects a file, but it throws that knowledge away. It has one check for the header, one for the key length, one for the key with its count, and one for the entries, and each of them ends in a bare `return false`. `readStreamFile` therefore has nothing to log except that the file is damaged.

This matters because the line is written at the moment the file is put aside and treated as absent. The operator is then left with a ".bad" file and has to decide whether it can be repaired. A file that lost its tail, a file that was never of this layout, and a file with another version byte call for quite different actions, and today they produce the same line.

The message for a failed move has its own fault. The format always says "moved to %s", and when `moveAside` returns an empty text the placeholder "(could not move it)" is put into that sentence. The result contradicts itself, and it also leaves out the important consequence: the function returns `image::unreadable`, which its own comment says is there so that a save does not write over the file. I want two separate messages, and the second one should say that saves are refused while the file is there.

The obvious way to get the reason out would be a third parameter on `parseStreamFile`. However, that function is declared in the header, which should stay as it is. I therefore move the body into an internal function, `parseStreams`, with a `why` parameter like the one `readWholeFile` has, and keep `parseStreamFile` as a thin wrapper that drops the reason. `readStreamFile` comes before the parser, so `parseStreams` needs a forward declaration in the unnamed namespace. Extending that namespace over the parser's body gives the declaration and the definition the same linkage.

The four truncation cases all say the same thing: some item does not fit into the bytes that are left. One small helper, `cutShort`, can build that text from the position and the name of the item, and return false so that the parser can return its result directly. The combined header test splits into three: too few bytes for the header, a wrong mark, and a wrong version. Together they reject exactly what the old condition rejected, since that condition compared the same four bytes of `kMagic`.

Take a file with the header, the key "ann", a count of 3 and then 30 bytes of entries. The header takes 4 bytes, the key length 2, the key 3 and the count 4, so the entries start at byte 13. The check computes 30 / 12 = 2, which is less than 3, and refuses the file both now and afterwards. Today the log says only that the file is damaged. With the new lines it also says "no room for 3 entries in the 30 bytes left from byte 13; players read before it: 0".

A second example is a file of the four bytes 'S', 'E', 'Q', 2. The present comparison fails on the last byte and the log again says only that the file is damaged. The new text is "version 2 instead of 1", which tells the operator at once that the content may be perfectly sound for another version of the server. An empty file gives "no room for the header in the 0 bytes left from byte 0", so it is not mistaken for a file with a foreign header.

The number of players has to be taken before `out.clear()`, because the map must still be emptied for the reason the comment there gives. The number is reliable because `out[key]` is reached only after the check on the count has passed, so a player whose entries are cut off is not included. A key that occurs twice counts once, which is right for a number of players. The number assumes that the map is empty on entry, which probably holds for the functions that call `readStreamFile`, but I should check it.

I considered putting the key of the broken record into the message as well. In a damaged file those bytes can be anything, and a 16-bit length lets a key run to 65535 bytes, which makes a poor log line. The byte position leads to the same place in the file without that drawback. I also keep the opening words "is damaged; moved to" and put the reason after the path, so that anyone who searches the log for that phrase still finds the line.

A test should put a captured log line behind `srvEnv().logLine` and load files with each kind of damage, checking the reason, the position and the player count. One case should have a complete first player followed by a truncated second one, and expect a count of 1. Another should make the move fail and check that the line does not claim a move and that a save returns false. The results of `parseStreamFile` itself should be pinned for the same inputs, since they must stay as they are.

@@ -31,6 +31,9 @@
     b.append(w, 4);
 }
 
+// Does the work of parseStreamFile. On false, why says what is wrong with the file.
+bool parseStreams(const std::string& b, streamFile& out, std::string& why);
+
 enum class image { ok, absent, unreadable };
 
 image readStreamFile(streamFile& out)
@@ -43,17 +46,24 @@
         srvLog("ERROR: could not read the result streams from %s: %s", path.c_str(), why.c_str());
         return image::unreadable;
     }
-    if (parseStreamFile(bytes, out))
+    if (parseStreams(bytes, out, why))
         return image::ok;
     // The parser fills the map as it goes, so a failure halfway leaves entries that must not pass
-    // for the file's content.
+    // for the file's content. Their number tells the operator how much of the file is still good.
+    size_t playersRead = out.size();
     out.clear();
     std::string aside = moveAside(path);
-    srvLog("ERROR: result stream file %s is damaged; moved to %s", path.c_str(),
-           aside.empty() ? "(could not move it)" : aside.c_str());
-    // A damaged file that could not be moved counts as unreadable, so that a save does not write
-    // over it.
-    return aside.empty() ? image::unreadable : image::absent;
+    if (aside.empty()) {
+        // A damaged file that could not be moved counts as unreadable, so that a save does not
+        // write over it.
+        srvLog("ERROR: result stream file %s is damaged; could not move it aside, so saves are refused while it is "
+               "there; %s; players read before it: %zu",
+               path.c_str(), why.c_str(), playersRead);
+        return image::unreadable;
+    }
+    srvLog("ERROR: result stream file %s is damaged; moved to %s; %s; players read before it: %zu", path.c_str(),
+           aside.c_str(), why.c_str(), playersRead);
+    return image::absent;
 }
 
 bool writeStreamFile(const streamFile& all)
@@ -65,20 +75,35 @@
     return false;
 }
 
-} // namespace
+// Says in why that the item does not fit into the bytes from at on. Always false, so that the
+// parser can return it.
+bool cutShort(const std::string& b, size_t at, const std::string& item, std::string& why)
+{
+    why = "no room for " + item + " in the " + std::to_string(b.size() - at) + " bytes left from byte " +
+          std::to_string(at);
+    return false;
+}
 
-bool parseStreamFile(const std::string& b, streamFile& out)
+bool parseStreams(const std::string& b, streamFile& out, std::string& why)
 {
-    if (b.size() < 4 || b.compare(0, 4, kMagic, 4) != 0)
+    if (b.size() < 4)
+        return cutShort(b, 0, "the header", why);
+    if (b.compare(0, 3, kMagic, 3) != 0) {
+        why = "it does not start with SEQ";
         return false;
+    }
+    if (b[3] != kMagic[3]) {
+        why = "version " + std::to_string(uint8_t(b[3])) + " instead of " + std::to_string(uint8_t(kMagic[3]));
+        return false;
+    }
     size_t at = 4;
     while (at < b.size()) {
         if (b.size() - at < 2)
-            return false;
+            return cutShort(b, at, "a key length", why);
         size_t keyLen = size_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
         at += 2;
         if (b.size() - at < keyLen + 4)
-            return false;
+            return cutShort(b, at, "a key of " + std::to_string(keyLen) + " bytes and its count", why);
         std::string key = b.substr(at, keyLen);
         at += keyLen;
         uint32_t count = be32At(b, at);
@@ -86,13 +111,21 @@
         // Dividing avoids a product that could overflow. With 30 bytes left there is room for 2
         // entries, so a count of 3 is refused before the loop reads anything.
         if ((b.size() - at) / 12 < count)
-            return false;
+            return cutShort(b, at, std::to_string(count) + " entries", why);
         // A key that occurs twice ends up in one table, where the later value of an entry wins.
         streamTable& t = out[key];
         for (uint32_t i = 0; i < count; ++i, at += 12)
             t[{be32At(b, at), be32At(b, at + 4)}] = be32At(b, at + 8);
     }
     return true;
+}
+
+} // namespace
+
+bool parseStreamFile(const std::string& bytes, streamFile& out)
+{
+    std::string why;
+    return parseStreams(bytes, out, why);
 }
 
 std::string serializeStreamFile(const streamFile& players)
